Destroying a group whose top node is a plain scene node goes wrong when MySceneNode nodes hang below it, because the scene manager does not list those nodes. Such a group should be destroyed completely, so that dropping its history entry is safe.

For a group that is not itself a MySceneNode, destroyGroup calls removeAndDestroyAllChildren() and then asks the creator to destroy the group node. removeAndDestroyAllChildren() hands each descendant to the scene manager as if the manager had made it. That does not hold for MySceneNode: those nodes are built with new and hung in with addChild, so the manager does not list them. The catch for ItemIdentityException around destroySceneNode(group) suggests how the manager reacts to an unlisted node, but the call for the children stands before the try. An exception thrown there would leave destroyGroup, and because the destructor of a detached entry also calls it, the program would probably terminate.

Moving removeAndDestroyAllChildren() into the try block would be shorter, but the walk would stop at the first unlisted node, and that node, its remaining siblings and the group node would not be destroyed. I prefer to choose the right destruction for each child, as destroyGroup already does for the top node. A MySceneNode gets destroyAllNodes(), which takes its whole subtree with it. Any other SceneNode has its own children handled first and then goes to its creator.

Take a plain group with one MySceneNode child. At present the child goes to the scene manager, which does not know it. With the new walk the child is removed from the group and destroyed through destroyAllNodes(), and then the group node goes to destroySceneNode. If a plain node sits between the two, the walk descends through it, destroys the MySceneNode, and then destroys the plain node through its creator. A group made only of plain nodes still has its descendants destroyed by the scene manager.

The loop has to run over a copy of the child list, since removeChild() changes the list of the node. The destroyed MySceneNode must not be touched after destroyAllNodes(), so removeChild() comes first. A test should drop a detached entry for a plain group with a MySceneNode at the first and at the second level, and check that nothing is thrown and that the nodes are gone.

@@ -39,6 +39,23 @@
     }
 }
 
+// The scene manager does not list a MySceneNode, so removeAndDestroyAllChildren() cannot be used on
+// a subtree that may hold one.
+void destroyNodesBelow(Ogre::SceneNode* node)
+{
+    // A copy is needed because removeChild() changes the node's own list during the loop.
+    const auto children = node->getChildren();
+    for (Ogre::Node* child : children) {
+        node->removeChild(child);
+        if (auto* mine = dynamic_cast<Ogre::MySceneNode*>(child)) {
+            mine->destroyAllNodes();
+        } else if (auto* scene = dynamic_cast<Ogre::SceneNode*>(child)) {
+            destroyNodesBelow(scene);
+            scene->getCreator()->destroySceneNode(scene);
+        }
+    }
+}
+
 } // namespace
 
 GroupPresenceEdit* GroupPresenceEdit::inserted(std::string name, Ogre::SceneNode* group)
@@ -76,7 +93,7 @@
         mine->destroyAllNodes();
         return;
     }
-    group->removeAndDestroyAllChildren();
+    destroyNodesBelow(group);
     try {
         group->getCreator()->destroySceneNode(group);
     } catch (const Ogre::ItemIdentityException&) {
